While the TCP channel waits for an unresponsive host to accept a connection, neither disconnecting nor destroying the channel stops that wait. Destruction can stall for the connect time-out of each remaining host. A call made after a disconnect first has to sit out the old attempt, and an attempt that succeeds late leaves a connection open that was meant to be closed. Disconnecting or destroying the channel should promptly end a pending connect wait and try no further hosts. Calls made after the disconnect should get a fresh attempt. An undisturbed attempt should keep its time-out and error texts.

The worker opens a connection inside serveQueue: it releases m_mutex, calls connectAny, and takes the lock again when that returns. In between, connectTo starts a non-blocking connect and, on EINPROGRESS, calls poll once on the new descriptor with the whole of connectTimeout(). Nothing but the socket or the time-out ends that poll. The loop in connectAny then goes on to the next enabled locator, and the loop in connectTo goes on to the next address of the same host, without asking whether anybody still wants the connection.

Take three enabled locators with one address each, none of which answers, and a connectTimeout() of 10000. If the channel is destroyed two seconds into the first wait, the present code finishes that wait and then does the other two, so about 28 seconds pass before serveQueue returns. The destructor sets m_stop and then joins the worker thread, so the thread that destroys the channel stalls for all of that time. With the wait cut into steps of 50 ms, the same case ends at the next step, and neither of the other two locators is tried.

The second case is close(). It fails the waiting calls at once through failAllLocked, but the attempt itself runs on. A call sent right afterwards goes into m_queue and cannot be served until the old attempt is over. That attempt still works through the locators list it began with, which matters because a program that disconnects may well do so in order to point the channel at another server. If the old attempt does succeed, serveQueue stores its descriptor in m_fd, even when the queue is empty by then, so a connection stands that the caller has just asked to close.

I therefore need a signal from close() that the attempt can see. A new atomic m_giveUp is set by close() under m_mutex, together with the clearing of the queue. serveQueue resets it under the same mutex just before it unlocks to connect. Because both happen under the lock, a close() either comes before the attempt, and then has already emptied the queue, or comes during it and is noticed. A small givenUp() combines the flag with m_stop, so destruction needs no code of its own.

The obvious alternative is to poll the wake pipe next to the connecting socket. The pipe is also written for every call that is queued, however, so a byte in it does not mean that the attempt should end. The connect wait would have to drain it to avoid spinning, and it could then swallow the wake-up that the destructor sends, after which run() would sit in its own poll for a while. Polling in short steps leaves the pipe alone, and a delay of at most 50 ms is not something that a user notices.

The stepped wait goes into finishConnect, which must give the same results as the single poll when nobody interferes. It counts down from connectTimeout(): 10000 becomes 200 steps of 50 ms, and 120 becomes steps of 50, 50 and 20. A time-out of 0 polls once without waiting and then reports ETIMEDOUT, as it does now. A negative value, which poll takes as no limit, stays without a limit. A failing poll still counts as ETIMEDOUT, and a ready socket still reports what SO_ERROR says, so a refused connection keeps its text.

When the wait is given up, finishConnect returns ECANCELED. connectTo then treats it like any other failure and closes the descriptor, so nothing leaks. The message built from that code must not reach a caller, and serveQueue sees to this by checking givenUp() before it looks at the result. If a connection was completed just as the close came in, serveQueue closes that descriptor instead of storing it.

After an abandoned attempt serveQueue must not simply return, because calls may have been queued since the close(). The `if (m_fd < 0)` therefore becomes a loop. It leaves when the queue is empty or the worker is stopping, and otherwise starts a new attempt for the calls that are there. On destruction the calls still queued are left to the destructor, which completes them with "Connection Closed Gracefully." This is a small visible difference: today such a call may carry the connect error instead, or may still be written if the connection comes up in time.

One part stays as it is. getaddrinfo blocks and offers no way to interrupt it, so a slow name lookup still has to finish. Afterwards the address loop checks givenUp() and does not start a connect.

A test should use a host that never answers, with a long connect time-out. It should check that destroying the channel during the attempt returns quickly, and that a call made after disconnectChannel() with a reachable locator set is answered well before the old time-out. A third check should pin the undisturbed attempt: a short time-out against the silent host still ends in the same time-out error.

@@ -144,6 +144,8 @@
     {
         std::lock_guard lock(m_mutex);
         closeSocket();
+        // A connection attempt under way is no longer wanted either.
+        m_giveUp = true;
         failAllLocked(QStringLiteral("Connection Closed Gracefully."));
     }
 
@@ -197,7 +199,7 @@
             return -1;
         }
         error->clear();
-        for (int n = 0; n < locators.size(); ++n) {
+        for (int n = 0; n < locators.size() && !givenUp(); ++n) {
             const int i = (current + n) % int(locators.size());
             const Locator &loc = locators[i];
             if (!loc.enabled)
@@ -211,6 +213,35 @@
         if (error->isEmpty())
             *error = QStringLiteral("No connection available");
         return -1;
+    }
+
+    // Whether the connection attempt under way has lost its purpose: the
+    // channel was closed since it began, or is being destroyed.
+    bool givenUp() const { return m_stop || m_giveUp; }
+
+    // Waits for a connection that is being made; returns 0 once it stands,
+    // else the error it ended with. The wait goes in short steps, so that an
+    // attempt given up ends soon and not only with the connect time-out.
+    int finishConnect(int fd)
+    {
+        constexpr int kStep = 50;
+        int left = m_channel->connectTimeout(); // negative: no limit
+        while (!givenUp()) {
+            const int step = left < 0 ? kStep : qMin(left, kStep);
+            pollfd p{fd, POLLOUT, 0};
+            const int rc = ::poll(&p, 1, step);
+            if (rc > 0) {
+                int err = ETIMEDOUT;
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                return err;
+            }
+            if (left > 0)
+                left -= step;
+            if (rc < 0 || left == 0)
+                return ETIMEDOUT;
+        }
+        return ECANCELED;
     }
 
     int connectTo(const Locator &loc, QString *error)
@@ -226,21 +257,14 @@
             return -1;
         }
         int result = -1;
-        for (addrinfo *ai = list; ai && result < 0; ai = ai->ai_next) {
+        for (addrinfo *ai = list; ai && result < 0 && !givenUp(); ai = ai->ai_next) {
             const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
             if (fd < 0)
                 continue;
-            int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+            const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
             int err = rc == 0 ? 0 : errno;
-            if (rc != 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                rc = ::poll(&p, 1, m_channel->connectTimeout());
-                err = ETIMEDOUT;
-                if (rc > 0) {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
+            if (err == EINPROGRESS)
+                err = finishConnect(fd);
             if (err != 0) {
                 *error = socketError(err, loc);
                 ::close(fd);
@@ -298,13 +322,22 @@
     void serveQueue()
     {
         std::unique_lock lock(m_mutex);
-        if (m_queue.empty())
-            return;
-        if (m_fd < 0) {
+        while (m_fd < 0) {
+            // What is still queued when the worker stops is failed by the destructor.
+            if (m_queue.empty() || m_stop)
+                return;
+            m_giveUp = false;
             lock.unlock();
             QString error;
             const int fd = connectAny(&error);
             lock.lock();
+            if (givenUp()) {
+                // close() has failed the calls this attempt was for; those
+                // made since then get an attempt of their own.
+                if (fd >= 0)
+                    ::close(fd);
+                continue;
+            }
             if (fd < 0) {
                 for (const PendingPtr &call : std::exchange(m_queue, {})) {
                     m_pending.remove(call->request.id);
@@ -445,6 +478,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_callerReading{false};
+    // Set by close(), reset when a connection attempt starts; both under m_mutex.
+    std::atomic<bool> m_giveUp{false};
     int m_wake[2] = {-1, -1};
     std::mutex m_mutex;
     int m_fd = -1;
